The tests of the "SchedulingTime" page check only part of what a planner sees and answers there. When a page opens on stored values, nobody checks whether the date question shows its stored answer, or that it is disabled when the stored horizon is several days. Choosing another answer about out-of-date orders is not tested at all, nor is whether clicks stay out of the parameters until the page is stored. Please cover these cases, and also that a horizon chosen and taken back, or stored a second time, is not reported as a switch. Every existing check must stay.

The page asks three questions: the horizon, whether out-of-date orders are planned, and whether the planning date is asked for. The table-driven loop sets `SchedulingTime` and `OutOfDate`, opens the page, checks the four buttons of those two questions and stores. `Case` has no field for `AskForDate`, so the loop neither sets, reads nor compares the third value. A page that ignored the stored answer to the date question when it opens could pass that loop unnoticed.

The enabled state has a similar gap. The date question makes sense only for daily planning, and the present checks show it being disabled after a click on the multi-day button. Opening on a stored `SchedulingTime` of 1 is a different path, because no click happens there. The page has to work out the state from what it has just loaded, so that path deserves a check of its own.

That path has a timing detail. In this program `UpdateControls` runs once after initialisation and after input events, and it can be queued. If I read `isEnabled()` straight after `show()`, I might read the state before the update has run. So I let `Open()` call `QCoreApplication::processEvents()` after showing the page. I prefer this to calling `UpdateControls()` from the test: a direct call would make the check pass even if the page never updated itself on opening. `processEvents()` comes from Qt, which these tests already use, and needs only the `QCoreApplication` include.

For the loop I extend the existing table instead of writing a second one, since its purpose is already "shown, then stored back untouched". Each case gets an `askForDate` value, and I keep the three horizons as they are. Take the case with `SchedulingTime` 1 and `OutOfDate` 1. Today `AskForDate` is left at its constructor value of 1 there, and nothing looks at it. With `askForDate` 0 in that case, the loop expects the date question to be unchecked and disabled, `StoreOptions()` to return false, and `AskForDate` to be 0 afterwards. The value 0 differs from the default, so a page that showed or stored the default would fail.

The case with `SchedulingTime` 2 covers the other side. It carries `askForDate` 1, so the question must be checked and, because any horizon but 1 is shown as daily, enabled. The stored horizon is still expected to be 0, as today. I use only 0 and 1 for `AskForDate`. How the page treats other numbers is not settled by anything I know, and I do not want a test to invent that rule.

The setup is repeated often enough to justify two small fixture helpers. `SetParameters` resets the parameters and sets the three values. `Stored` returns them as a `std::vector<int>` in the same order. I considered a helper that makes the three comparisons itself, but a failure would then point into the helper instead of the test. Comparing a returned vector keeps the failing line in the test and prints all three values at once. The two existing comparisons in the loop stay as they are, with one for `AskForDate` beside them.

The out-of-date answers need a test that clicks them. I run it for both horizons, because only the date question is restricted to daily planning. Starting from `OutOfDate` 1, a click on "Yes" must check that button and uncheck "No", and the store must leave 0. A click on "No" must then bring back 1. For the horizon 1 the expected values are {1, 0, 1} and then {1, 1, 1}. Both stores return false, since the result of `StoreOptions()` is about the horizon alone.

The next test pins down when values reach the parameters. It starts from {0, 1, 1}, turns the date question off, answers "Yes" and chooses several days. Before any store, the parameters must still be {0, 1, 1}. Then it goes back to daily and stores. The result must be false, because the horizon ends where it began, yet the other two answers must arrive, which gives {0, 0, 0}. A page that wrote on each click would fail the first comparison, and one that counted clicks as switches would fail the return value.

The last new test starts from a stored multi-day horizon with `AskForDate` 0. The question is disabled, so `click()` on it must do nothing; Qt ignores `click()` on a disabled button. After the daily button is clicked, the question must be enabled and a click must count. The store then returns true and leaves {0, 1, 1}. This is the reverse of the existing switch test, which begins from daily planning.

In that existing test I also store a second time straight after the switch to several days and expect false. The first store has already put 1 into `SchedulingTime`, so nothing switches the second time. The later click on the daily button still has to report a switch, and that check remains where it is. Together they show that the result is measured against the current parameters, not against the values the page was opened with.

I leave `SaveOptions()` out. What it returns, and whether it does more than store, still has to be checked before a test can state it. No production code has to change, and the test of the shipped dictionary keys is unaffected, since no new text is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 
 #include <memory>
 #include <set>
@@ -36,11 +37,25 @@
         ResetUserParameters();
         WidgetTest::TearDown();
     }
+    static void SetParameters(int schedulingTime, int outOfDate, int askForDate)
+    {
+        ResetUserParameters();
+        UserParameters().SchedulingTime = schedulingTime;
+        UserParameters().OutOfDate = outOfDate;
+        UserParameters().AskForDate = askForDate;
+    }
+    // The parameters' values, in the order SetParameters takes them.
+    static std::vector<int> Stored()
+    {
+        const CUserParameters& stored = UserParameters();
+        return {stored.SchedulingTime, stored.OutOfDate, stored.AskForDate};
+    }
     std::unique_ptr<Horizon> Open()
     {
         auto page = std::make_unique<Horizon>();
         EXPECT_TRUE(page->Create());
         page->show();
+        QCoreApplication::processEvents(); // the update of the controls may be queued
         return page;
     }
     static QAbstractButton& Button(const Horizon& page, int id)
@@ -57,24 +72,27 @@
     {
         int schedulingTime;
         int outOfDate;
+        int askForDate;
         bool multiDayShown;
         bool outOfDateNoShown;
         int storedSchedulingTime;
     };
-    for (const Case& c :
-         {Case{2, 0, false, false, 0}, Case{1, 1, true, true, 1}, Case{0, 5, false, true, 0}}) {
+    for (const Case& c : {Case{2, 0, 1, false, false, 0}, Case{1, 1, 0, true, true, 1},
+                          Case{0, 5, 0, false, true, 0}}) {
         SCOPED_TRACE(c.schedulingTime);
-        ResetUserParameters();
-        UserParameters().SchedulingTime = c.schedulingTime;
-        UserParameters().OutOfDate = c.outOfDate;
+        SetParameters(c.schedulingTime, c.outOfDate, c.askForDate);
         auto page = Open();
         EXPECT_EQ(Button(*page, Horizon::kMultiDayId).isChecked(), c.multiDayShown);
         EXPECT_EQ(Button(*page, Horizon::kDailyId).isChecked(), !c.multiDayShown);
         EXPECT_EQ(Button(*page, Horizon::kOutOfDateNoId).isChecked(), c.outOfDateNoShown);
         EXPECT_EQ(Button(*page, Horizon::kOutOfDateYesId).isChecked(), !c.outOfDateNoShown);
+        const QAbstractButton& ask = Button(*page, Horizon::kAskForDateId);
+        EXPECT_EQ(ask.isChecked(), c.askForDate == 1);
+        EXPECT_EQ(ask.isEnabled(), !c.multiDayShown);
         EXPECT_FALSE(page->StoreOptions());
         EXPECT_EQ(UserParameters().SchedulingTime, c.storedSchedulingTime);
         EXPECT_EQ(UserParameters().OutOfDate, c.outOfDateNoShown ? 1 : 0);
+        EXPECT_EQ(UserParameters().AskForDate, c.askForDate);
     }
 }
 
@@ -92,10 +110,61 @@
     EXPECT_TRUE(page->StoreOptions());
     EXPECT_EQ(UserParameters().SchedulingTime, 1);
     EXPECT_EQ(UserParameters().AskForDate, 1);
+    EXPECT_FALSE(page->StoreOptions()); // stored already: no second switch
     Button(*page, Horizon::kDailyId).click();
     EXPECT_TRUE(ask.isEnabled());
     EXPECT_TRUE(page->StoreOptions());
     EXPECT_EQ(UserParameters().SchedulingTime, 0);
+}
+
+// The answers on out-of-date orders exclude each other and are stored in either horizon,
+// without counting as a switch.
+TEST_F(MultiDayParamsTest, OutOfDateAnswersAreStoredInEitherHorizon)
+{
+    for (const int schedulingTime : {0, 1}) {
+        SCOPED_TRACE(schedulingTime);
+        SetParameters(schedulingTime, 1, 1);
+        auto page = Open();
+        QAbstractButton& no = Button(*page, Horizon::kOutOfDateNoId);
+        QAbstractButton& yes = Button(*page, Horizon::kOutOfDateYesId);
+        yes.click();
+        EXPECT_TRUE(yes.isChecked());
+        EXPECT_FALSE(no.isChecked());
+        EXPECT_FALSE(page->StoreOptions());
+        EXPECT_EQ(Stored(), (std::vector<int>{schedulingTime, 0, 1}));
+        no.click();
+        EXPECT_FALSE(page->StoreOptions());
+        EXPECT_EQ(Stored(), (std::vector<int>{schedulingTime, 1, 1}));
+    }
+}
+
+// Clicks reach the parameters only with the store; a horizon chosen and taken back is no switch.
+TEST_F(MultiDayParamsTest, ClicksWaitForTheStore)
+{
+    SetParameters(0, 1, 1);
+    auto page = Open();
+    Button(*page, Horizon::kAskForDateId).click();
+    Button(*page, Horizon::kOutOfDateYesId).click();
+    Button(*page, Horizon::kMultiDayId).click();
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 1}));
+    Button(*page, Horizon::kDailyId).click();
+    EXPECT_FALSE(page->StoreOptions());
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0}));
+}
+
+// Opened on several days, the date question takes no click until one day is chosen.
+TEST_F(MultiDayParamsTest, DailyEnablesTheDateQuestionOfAStoredMultiDay)
+{
+    SetParameters(1, 1, 0);
+    auto page = Open();
+    QAbstractButton& ask = Button(*page, Horizon::kAskForDateId);
+    ask.click();
+    EXPECT_FALSE(ask.isChecked());
+    Button(*page, Horizon::kDailyId).click();
+    EXPECT_TRUE(ask.isEnabled());
+    ask.click();
+    EXPECT_TRUE(page->StoreOptions());
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(MultiDayParamsTextsTest, KeysAreShipped)
